The lack-of-memory test for the XML readers hardly looks at what the readers deliver. It ignores their return values, never examines the list of server URLs, and uses information documents with a single entry. A reader that swallowed a failed allocation and reported success with entries missing would pass.

Please make the test hold each reader to its contract in every round. True means that everything due was added, false means that the containers are untouched, and an exception leaves at most a leading part. Use several entries, including one that must be skipped, and let the identifier list's own growth fail too.

`FailEveryAllocation` is the core of this test. It makes allocation 0 fail, then allocation 1, and so on, until a round ends without meeting the failure. The operation it takes returns nothing, and the wrapper `return fnOperation(), true` gives `Try` a constant result. The readers' `bool` therefore never reaches a check, although it says which promise applies.

The contract of the readers is clear enough to test. A reader that returns false leaves its containers untouched. If memory runs out, `std::bad_alloc` passes through and entries added before stay. A reader that returns true has added what was due. So there are three possible ends, and each allows a different state of the containers.

A concrete case shows the gap. Suppose `ParseCERTAppBinaryServerInfoXml` caught a failed allocation internally and returned true with nothing added. Today `fnInOrder` compares `vecId.size()` with `mapInfo.size()`, finds 0 and 0, and `EXPECT_LE` is satisfied. With the check I plan, a true result demands both due identifiers, so a list of size 0 fails against 2. The URL reader is in a worse position today, because `vecUrl` is filled and never examined.

`FailEveryAllocation` leaves the round that meets no failure unchecked as well. The callback runs only if `bMet` is true, so the one round in which the reader has all its memory ends without a look at the containers. I call the check after every round and additionally require a true result when no failure was met. Without that requirement, a reader that always refused the document would satisfy the rule for false results, and the whole loop would prove nothing.

To tell the three ends apart I use `std::optional<bool>`: it holds the returned value, and it stays empty if an exception ended the operation. `Try` reports false both for an operation that returned false and for one that threw, so its own result is not sufficient. I could change what it returns, but it is not `static`, and another test source probably uses it. Assigning the optional inside the lambda that goes to `Try` gives the distinction and leaves that function alone.

The second weakness is the document. It has one entry, so it cannot show a partial result in a list: the identifier is either there or not. I use two wanted entries with an unwanted one between them, whose identifier is `other` and whose boot mark is `no`. The same two identifiers are then due from all three information readers. One asks for identifiers in a list, one for the `empCERT` prefix, and one for the boot mark `yes`. A reader that failed to skip the middle entry would show an extra key.

`CheckAdded` expresses the rule once. The texts found must be a leading part of the texts due. The lower bound is the full number for a true result and the earlier content otherwise. The upper bound is the earlier content for a false result and the full number otherwise. For the URL list I start with the text `older`, so that untouched means something more than empty. A false result with `older` and a URL in the list has size 2 and breaks the upper bound of 1, whereas after an exception the same list is legitimate.

For the maps I compare the keys in the same way. A `std::map` iterates in key order, and the two due identifiers differ first in the digit after `empCERT`, so key order and document order agree. After a true result I also compare `strId`, `strUrl` and `strBoot` of each record. I do not demand whole records after an exception. The contract says that entries added before stay, but it does not spell out the state of the entry that was being added, and a test should not invent that promise.

There is a quieter hole in how the rounds are reset. `vecId` starts with one identifier, and `clear()` keeps the capacity of a vector. Each reader that fills it appends at most one identifier per round, which fits into the buffer that is already there. The failure of that allocation is therefore never exercised, although the loop is meant to cover every one. Assigning a fresh vector gives the buffer up, so the first append has to allocate and the second probably has to grow the vector.

The same thought applies to the URL list. A round in which only log text is lost still appends the URL, and the larger buffer would then serve all later rounds. Replacing the vector with a new one that holds only `older` restores the starting point. Clearing the map after each round of `ParseAppBinaryServerInfoXml` matters as well, because an identifier that the map already holds keeps its record, and a leftover would hide a missing insertion.

The existing checks have to survive. The comparison of `vecId.size()` with `mapInfo.size()` stays in the shared check, since it pins down that a record is inserted before its identifier is appended. The expectation that `nLeastLogged` is 1 should hold too: at the first insertion of a round the map has one element and the list at least one, and the second insertion only raises the sizes. I place the skipped entry in the middle so that something has already been added when a reader comes to it. `PrintLog` has no result, so its operation returns true after the same `EXPECT_NO_THROW`.

`vecId` is static because the sink lambda captures nothing. A static initialiser runs only once, so a repeated run in the same process would find the list that the previous run left empty, and the reader that takes wanted identifiers would add nothing. That would be harmless while results are ignored, but it would now be a false alarm. I therefore assign the due identifiers on each run. The checks themselves allocate freely, because they run after `Try` has returned, when allocations of this thread no longer count as ones that may fail.

What the test should pin down is the pairing of result and state: true with everything, false with nothing new, an exception with a leading part, and true whenever memory sufficed. I rely on the readers accepting several `file` elements in one `emplist`, which is very probably how real documents look, since the interface speaks of entries in document order. For the server list I keep one server element, because I would still have to check how a second one is arranged in the document.

@@ -36,18 +36,51 @@
     return bDone;
 }
 
-/** Runs an operation with its first, second, third … allocation failing, until it ends without meeting the failure. */
+/**
+ * Checks that vecFound holds the first texts of vecDue, of which nBefore were there before a reader ran: all of them if
+ * its result is true, no new one if it is false, and any number if it is empty, after an exception.
+ */
+static void CheckAdded(std::optional<bool> tResult, const std::vector<std::string>& vecFound,
+                       const std::vector<std::string>& vecDue, size_t nBefore = 0)
+{
+    ASSERT_LE(vecFound.size(), vecDue.size());
+    EXPECT_TRUE(std::equal(vecFound.begin(), vecFound.end(), vecDue.begin())) << "not in document order";
+    EXPECT_GE(vecFound.size(), tResult == true ? vecDue.size() : nBefore);
+    EXPECT_LE(vecFound.size(), tResult == false ? nBefore : vecDue.size());
+}
+
+/** Checks the keys of a map that was empty in the same way, and after a true result the records too. */
+static void CheckRecords(std::optional<bool> tResult, const std::map<std::string, APPBIN_SERVER_INFO_t>& mapFound,
+                         const std::vector<std::string>& vecDue, const std::string& strUrl)
+{
+    std::vector<std::string> vecKeys;
+    for (const auto& [strKey, tInfo] : mapFound)
+    {
+        vecKeys.push_back(strKey);
+        const bool bWhole = tInfo.strId == strKey && tInfo.strUrl == strUrl && tInfo.strBoot == "yes";
+        EXPECT_TRUE(bWhole || tResult != true) << strKey;
+    }
+    CheckAdded(tResult, vecKeys, vecDue);
+}
+
+/**
+ * Runs an operation with its first, second, third … allocation failing, until it ends without meeting the failure.
+ * After each round, the last one included, fnCheck receives the operation's result, which is empty after an exception.
+ */
 static void FailEveryAllocation(
-    const std::function<void()>& fnOperation, const std::function<void()>& fnCheckAfterFailure = [] {})
+    const std::function<bool()>& fnOperation,
+    const std::function<void(std::optional<bool>)>& fnCheck = [](std::optional<bool>) {})
 {
     int nRounds = 0;
     for (bool bMet = true; bMet; ++nRounds)
     {
         SCOPED_TRACE("with allocation " + std::to_string(nRounds) + " failing");
         g_tCalls.Fail("new", ENOMEM, nRounds);
-        Try([&] { return fnOperation(), true; });
+        std::optional<bool> tResult;
+        Try([&] { return tResult = fnOperation(), true; });
         bMet = g_tCalls.nUntilFailure < 0;
-        bMet ? fnCheckAfterFailure() : void();
+        EXPECT_TRUE(bMet || tResult == true) << "it fails without lack of memory";
+        fnCheck(tResult);
     }
     EXPECT_GT(nRounds, 1);
 }
@@ -73,14 +106,20 @@
     pugi::set_memory_management_functions(&Allocate, &free);
     CKVRDebug::SetLevel(4); // formatting a record may lack memory too, and then loses its text alone
     const std::string strLong(100, 'x');
-    const std::string strInformation =
-        "<emplist><file id='empCERT" + strLong + "' boot='yes' url='" + strLong + "'/></emplist>";
+    const std::vector<std::string> vecDueId{"empCERT1" + strLong, "empCERT2" + strLong};
+    const std::string strRest = "' url='" + strLong + "'/>";
+    /* Every reader has to skip the entry in the middle. */
+    const std::string strInformation = "<emplist><file boot='yes' id='" + vecDueId[0] + strRest +
+                                       "<file boot='no' id='other" + strRest + "<file boot='yes' id='" + vecDueId[1] +
+                                       strRest + "</emplist>";
     const std::string strList =
         "<rsp stat='ok'><rm><queryinfo><notice><s url='" + strLong + "'/></notice></queryinfo></rm></rsp>";
     CXmlParser tParser;
     static std::map<std::string, APPBIN_SERVER_INFO_t> mapInfo;
-    static std::vector<std::string> vecId{"empCERT" + strLong};
-    std::vector<std::string> vecUrl;
+    static std::vector<std::string> vecId;
+    vecId = vecDueId; // in a repeated run too
+    const std::vector<std::string> vecDueUrl{"older", strLong};
+    std::vector<std::string> vecUrl{"older"};
     static size_t nLeastLogged = 100;
     const auto fnOnRecord = [](unsigned int /*nLevel*/, const char* pszRecord, void* /*pUserData*/)
     {
@@ -88,21 +127,41 @@
         nLeastLogged = bEntry ? std::min({nLeastLogged, vecId.size(), mapInfo.size()}) : nLeastLogged;
     };
     CKVRDebug::SetSink(fnOnRecord, nullptr);
-    FailEveryAllocation([&] { tParser.ParseAppBinaryServerUrlXml(strList, vecUrl); });
-    FailEveryAllocation([&] { tParser.ParseAppBinaryServerInfoXml(strInformation, mapInfo, vecId); });
+    /* Each round begins with new containers: a vector that is only cleared would keep its memory. */
+    const auto fnCheckUrls = [&](std::optional<bool> tResult)
+    {
+        CheckAdded(tResult, vecUrl, vecDueUrl, 1);
+        vecUrl = std::vector<std::string>{"older"};
+    };
+    FailEveryAllocation([&] { return tParser.ParseAppBinaryServerUrlXml(strList, vecUrl); }, fnCheckUrls);
+    const auto fnCheckWanted = [&](std::optional<bool> tResult)
+    {
+        CheckRecords(tResult, mapInfo, vecDueId, strLong);
+        mapInfo.clear();
+    };
+    FailEveryAllocation([&] { return tParser.ParseAppBinaryServerInfoXml(strInformation, mapInfo, vecId); },
+                        fnCheckWanted);
     const std::string strLonger(100000, 'x');
-    FailEveryAllocation([&] { EXPECT_NO_THROW(CKVRDebug::PrintLog(4, "%s", strLonger.c_str())); });
+    FailEveryAllocation(
+        [&]
+        {
+            EXPECT_NO_THROW(CKVRDebug::PrintLog(4, "%s", strLonger.c_str()));
+            return true;
+        });
     /* A record is inserted before its identifier is appended. */
-    const auto fnInOrder = [&]
+    const auto fnCheckBoth = [&](std::optional<bool> tResult)
     {
         EXPECT_LE(vecId.size(), mapInfo.size());
-        vecId.clear();
+        CheckAdded(tResult, vecId, vecDueId);
+        CheckRecords(tResult, mapInfo, vecDueId, strLong);
+        vecId = std::vector<std::string>();
         mapInfo.clear();
     };
-    fnInOrder();
-    FailEveryAllocation([&] { tParser.ParseCERTAppBinaryServerInfoXml(strInformation, mapInfo, vecId); }, fnInOrder);
-    fnInOrder();
-    FailEveryAllocation([&] { tParser.ParseDefaultAppBinaryServerInfoXml(strInformation, vecId, mapInfo); }, fnInOrder);
+    vecId = std::vector<std::string>();
+    FailEveryAllocation([&] { return tParser.ParseCERTAppBinaryServerInfoXml(strInformation, mapInfo, vecId); },
+                        fnCheckBoth);
+    FailEveryAllocation([&] { return tParser.ParseDefaultAppBinaryServerInfoXml(strInformation, vecId, mapInfo); },
+                        fnCheckBoth);
     EXPECT_EQ(nLeastLogged, 1U) << "an entry is logged last";
     pugi::set_memory_management_functions(&malloc, &free);
     CKVRDebug::SetLevel(0);
